A ruby annotation in a message line is recorded only when a "[/]" follows the text it covers. For one or two characters that is a lot of markup, and a forgotten "[/]" silently loses the annotation.

Let a script write "[=N:annotation]", with N a positive decimal number, to annotate the next N characters without "[/]". An inline picture counts as one character and a "$" code as none. An earlier "[/]", another annotation or the end of the line ends it at the characters covered so far. Annotations with any other key keep working as they do now.

RecordRubyTags walks a line once and tracks column, the position in the line, and span, the columns passed since the last annotation opened. A bracket tag with a colon fills pending and sets open. Only a closing tag writes span into pending and pushes it to m_message.rubyTags. The text before the colon plays no part, as the comment there says.

The cost is that every annotation depends on its "[/]". If the line ends while open is still true, the loop stops and pending is thrown away without any sign. For a name or a single kanji, the closing tag is also about as long as the text it closes. The writer usually knows how many characters the reading belongs to, so the markup should accept that number.

The unused key is the natural place for the number, because the tag already has a slot there that means nothing. A third field after the annotation would be worse. Today everything after the first colon is annotation text, so a second colon inside a reading would change its meaning. A bare number as the key is also risky, since scripts may well number their keys. I therefore require an equals sign before the number, so that "[1:ab]" stays an ordinary key and "[=1:ab]" is a count.

The number counts characters, not columns. The span stored in RubyTag is in columns, where a double-byte character takes two, but a writer thinks in characters, and the comment at the top of the file already says that a double-byte character is one unit everywhere. With columns, an odd number could end halfway through a kanji. Counting units during the scan avoids that, and the stored span remains in columns, so whatever draws the annotation gets the same kind of value as before.

Three branches move over visible content: the inline picture, the double-byte character and the single-byte character. Each of them adds its width to both column and span. The count has to go down in exactly those three places, so I put the two additions and the countdown into one local lambda, advance. The "$" branch stays apart: it adds 2 to column but leaves span alone, so a code inside an annotation is not covered text today. It should not use up the count either.

Pushing the finished tag now happens from more than one place, so that step becomes a second lambda, finish. It stores span, pushes pending, and clears both open and remaining. Clearing both matters because remaining above zero must always mean that a counted annotation is open. When the countdown reaches zero the tag is recorded at once, and a "[/]" that still follows finds open false and does nothing.

Take the line "[=2:ab]xyz". Today the key is ignored, pending gets startColumn 0 and length 2, span rises to 3, and the line ends with nothing recorded. With the count, remaining starts at 2, "x" and "y" bring it to zero, and a tag with startColumn 0, length 2 and span 2 is pushed before "z" is read. Written as "[=2:ab]xyz[/]", the same text gives a span of 3 today and 2 afterwards. That is the intended difference, and it affects only tags whose key already has this form.

With an inline picture, "[=2:ab]x&p;y" covers the "x" and the picture, so the span is 1 plus 2, which is 3 columns, and "y" is left out. Today that line records nothing. The branch for an inline picture consumes everything up to the semicolon in one step, so the picture naturally counts as one character, however long its name is.

The count can also be larger than what is left of the line. Dropping the annotation there would bring back the silent loss that the count is meant to remove, since its writer never promised a closing tag. So it ends at the last character there is: "[=3:ab]x" gives a span of 1. If no character has been covered by then, there is nothing to draw the reading above, and the annotation is dropped. An ordinary annotation that is never closed is still dropped, as now.

The scan has three early exits: a "[" without a "]", a "$" as the last byte, and a lead byte as the last byte. All three return directly, which would skip the check at the end of the line. They become breaks out of the loop. For ordinary annotations this makes no difference, because the code after the loop acts only when a counted annotation is still open. For "[=3:ab]x$" it means that the "x" keeps its reading.

Another opening tag needs the same treatment. There is only one pending tag, so opening a second annotation overwrites the first. For a counted one I close it first at the characters it has covered, before pending is reset. "[=3:ab]x[=1:c]y" then records two tags, one with span 1 at column 0 and one with span 1 at column 1. Tags without a colon do not open anything and leave the count running.

For reading the number, std::from_chars fits better than atoi. It works on the range between the start of the content and the colon, allocates nothing and reports where it stopped. I can then insist that the digits reach the colon, so "=2x" is not a count. An empty number, zero, a negative number and a value too large for int32_t all yield 0, which means an ordinary key that waits for "[/]". No key is rejected, and no existing tag becomes an error.

SetMessageLine runs for every line of a page, empty ones included, and an empty line never enters the loop, so nothing is recorded for it. The signatures stay as they are, since tests call both functions directly. Tests should pin a count over single-byte and over double-byte characters, an inline picture and a "$" code inside the count, a redundant "[/]", an early "[/]", a following annotation, a count longer than the line, and the keys "=0" and "=2x" still needing their closing tag.

@@ -2,8 +2,16 @@
 // built; size and alignment codes and inline pictures stay for the drawing. A double-byte
 // character is one unit everywhere, so a trail byte that happens to be '[', ']', ':', ';' or '$'
 // is never read as markup.
+//
+// A ruby annotation is "[key:annotation]" before the text it covers and "[/]" after it. With a
+// key "=N" it covers the next N characters and needs no "[/]": "[=2:ab]xyz" annotates "xy". An
+// inline picture counts as one character, a '$' code as none. An earlier "[/]", the next
+// annotation or the end of the line ends it at the characters covered so far. Any other key has
+// no meaning.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/CTessera.h"
 #include "platform/Text.h"
@@ -39,30 +47,59 @@
     return std::string(begin, p);
 }
 
+// The N of a ruby key "=N" in [begin, end): how many characters the annotation covers. 0 for
+// every other key (no number, zero, negative, too large, or anything after the digits): such an
+// annotation is ended by "[/]".
+int32_t CoverCount(const char* begin, const char* end) {
+    if (begin == end || *begin != '=') return 0;
+    int32_t count = 0;
+    const auto [last, error] = std::from_chars(begin + 1, end, count);
+    if (error != std::errc{} || last != end || count < 0) return 0;
+    return count;
+}
+
 }  // namespace
 
 void CTessera::RecordRubyTags(int line, const char* text) {
     int32_t column = 0;
     int32_t span = 0;
     bool open = false;
+    // Characters an open counted annotation has still to cover; 0 when none is open.
+    int32_t remaining = 0;
     RubyTag pending;
+
+    const auto finish = [&] {
+        pending.span = span;
+        m_message.rubyTags.push_back(pending);
+        open = false;
+        remaining = 0;
+    };
+    // Ends a counted annotation short of its count; one that covers nothing is not recorded.
+    const auto cutShort = [&] {
+        if (remaining > 0 && span > 0) finish();
+    };
+    // Passes one character or inline picture of `width` columns; the last one of a counted
+    // annotation ends it.
+    const auto advance = [&](int32_t width) {
+        column += width;
+        span += width;
+        if (remaining > 0 && --remaining == 0) finish();
+    };
+
     for (const char* p = text; *p;) {
         const char c = *p;
         if (c == '[') {
             const char* close = FindChar(p + 1, ']');
-            if (!close) return;
+            if (!close) break;
             const char* begin = p + 1;
             const bool closing = *begin == '/';
             if (closing) ++begin;
             std::string content = Prefix(begin, close, kTagContentMax);
             if (closing) {
-                if (open) {
-                    pending.span = span;
-                    m_message.rubyTags.push_back(pending);
-                    open = false;
-                }
+                if (open) finish();
             } else if (const char* colon = FindChar(content.c_str(), ':')) {
-                // The key before the colon is not used.
+                // Only one annotation is open at a time, so a counted one ends here.
+                cutShort();
                 std::string ruby =
                     Prefix(colon + 1, content.c_str() + content.size(), kRubyTextMax);
                 pending = RubyTag{};
@@ -70,30 +107,31 @@
                 pending.startColumn = column;
                 pending.line = line;
                 pending.length = static_cast<int32_t>(ruby.size());
+                // The key before the colon is used only when it is a character count.
+                remaining = CoverCount(content.c_str(), colon);
                 open = true;
                 span = 0;
             }
             p = close + 1;
         } else if (c == '$') {
-            if (p[1] == '\0') return;
+            if (p[1] == '\0') break;
             column += 2;
             p += 2;
         } else if (c == '&') {
             const char* end = FindChar(p + 1, ';');
             p = end ? end + 1 : p + std::strlen(p);
-            column += 2;
-            span += 2;
+            advance(2);
         } else if (platform::IsLeadByte(c)) {
-            if (p[1] == '\0') return;
-            column += 2;
-            span += 2;
+            if (p[1] == '\0') break;
+            advance(2);
             p += 2;
         } else {
-            ++column;
-            ++span;
+            advance(1);
             ++p;
         }
     }
+    // The line may end before the count does.
+    cutShort();
 }
 
 bool CTessera::SetMessageLine(int line, const CQnString& text) {
